The tool command tests say that loaded data stays in the simulator, yet they show a file not being asked for again only when the same command is called twice. Nothing checks that the U-matrix, the hit map and the pattern labels share what another of them has read. A command that asked again for a file already in memory would go unnoticed. Please cover the hit map with its patterns, its weights or both already in memory, and the U-matrix after a hit map. A queued file answer that such a call does not use should also fail the test.

The fixture's comment states the property I care about: commands leave loaded data in the simulator, so a second call can show that a file in memory is not asked for again. The U-matrix check does this by clearing `ui.events`, calling `UMatrixCommand` again and expecting a lone "repaint". That proves the reuse for one command following itself. It says nothing about one command following another, which is how somebody working through the menu uses them.

The hit map is where this matters most, because it needs both files. Its present check starts with neither in memory and stops after the display mode, `recomputeOnPaint` and the type flags; the next line then replaces the simulator with a fresh one. At that point both files have just been read, so it is the natural place to call `HitMapCommand` again with no answers queued. If the command asked for either file, the scripted window would record a "file: ..." event and report an unexpected dialog. The expected result is just "repaint".

That leaves the two mixed states. With only the weights in memory, the hit map should ask for the patterns and then repaint. With only the patterns in memory, it should ask for the weights and then repaint. I can reach the first after the repeated U-matrix call and the second after the labels have been read, because those calls leave exactly that data behind. Building these states through the commands is better than setting `patternsLoaded` or `weightsLoaded` by hand, since flags set in the test would bypass the sharing I want to check.

Each new step clears the events, queues answers, calls a command and compares. Written out every time, that is easy to get slightly wrong, for instance by forgetting the clear and comparing against old events as well. I therefore put the sequence in a fixture function, `EventsOf`, which takes a `CommandFunction` and the answers and returns the events of that call alone. The scripted window already fails when a dialog finds the queue empty, so `EventsOf` adds the opposite check: the queue must be empty afterwards. I leave the existing calls as they are, because their checks are sound and rewriting them would not test anything more.

Two examples show the difference. After the U-matrix has read its weights, the present lines call it again, get "repaint" and stop. The new lines then call the hit map with `patterns` as the only answer and expect "tone 200 200", the message asking for the pattern file, the pattern dialog and "repaint". A hit map that asked for weights anyway would record "file: Fichero de pesos para analizar" before the repaint and fail on an empty queue. After the labels, the present lines end at `NameOf(1)` being "lejos"; the new lines queue only `weights` and expect the weights dialog followed by "repaint".

Events alone could hide a command that repaints without switching the display. Before repeating the hit map I set `displayMode` to `kDisplayNone`, since it would otherwise still be `kDisplayHitMap` from the first call and the check would prove nothing. The U-matrix call that follows has to move it to `kDisplayUMatrix`. In the mixed cases the mode starts as something other than the hit map, so checking for `kDisplayHitMap` there is meaningful without a reset.

I also want to know that the second read leaves the first one's data alone. A new simulator has `mapX` 10 and `patternCount` 0, so a `mapX` of 2 after the patterns are read shows that the map is still the loaded one, and a `patternCount` of 2 after the weights are read shows the same for the patterns. Both values are small, exact and come from the fixture's files.

I do not pin `recomputeOnPaint` or the type flags for the calls with data in memory. The present checks cover them when the files are read, and whether the reading or the command itself sets them still has to be checked. The fixture's comment speaks of a second call only, so it needs to mention a later call of another command too. No program code has to change, because these cases describe behaviour that the commands most probably have already.

@@ -17,11 +17,23 @@
 // Runs the tool commands against the scripted window and checks the recorded dialogs, messages and
 // resulting state. The fixture writes a small weight file and pattern file before each test. A
 // test queues its file answers, calls a command, then compares the events in order. Commands leave
-// loaded data in the simulator, so a second call can show that a file already in memory is not
-// asked for again.
+// loaded data in the simulator, so a later call, of the same command or of another one, can show
+// that a file already in memory is not asked for again.
 class ToolCommands : public CommandTest
 {
 protected:
+    // Calls a command with these answers for its file dialogs and returns the events of that call
+    // alone. A dialog too many fails in the scripted window; an answer left over fails here.
+    Events EventsOf(
+        CommandFunction command, const std::deque<std::optional<std::string>>& answers)
+    {
+        ui.events.clear();
+        ui.fileAnswers = answers;
+        command(*sim, ui, dialogs);
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "fewer files asked for than answered";
+        return ui.events;
+    }
+
     std::string WriteText(const std::string& name, const std::string& text) const
     {
         const std::string path = PathInFolder(name);
@@ -94,6 +106,14 @@
     ui.events.clear();
     UMatrixCommand(*sim, ui, dialogs);
     EXPECT_EQ(ui.events, Events({ "repaint" })) << "weights in memory: no file is asked for";
+
+    // The hit map uses the same weights, so it asks only for the patterns, and reading them
+    // leaves the map as it was.
+    EXPECT_EQ(EventsOf(HitMapCommand, { patterns }),
+        Events({ "tone 200 200", "message: Seleccione el fichero de Patrones",
+            "file: Recuerdo: Selección de Patrones", "repaint" }));
+    EXPECT_EQ(state.displayMode, kDisplayHitMap);
+    EXPECT_EQ(state.mapX, 2);
 }
 
 TEST_F(ToolCommands, HitMapAsksForPatternsAsTheRecallDoesThenForWeights)
@@ -109,6 +129,14 @@
     EXPECT_EQ(state.displayMode, kDisplayHitMap);
     EXPECT_EQ(state.recomputeOnPaint, 1);
     EXPECT_EQ(state.typeEnabled, (std::array<int, kTypeFlagCount> { 1, 1, 1, 1, 1, 1, 1, 1 }));
+
+    // Both files are in memory now, for this command and for the U-matrix. The mode is reset
+    // first, so that the repeated call has to set it again.
+    state.displayMode = kDisplayNone;
+    EXPECT_EQ(EventsOf(HitMapCommand, {}), Events({ "repaint" }));
+    EXPECT_EQ(state.displayMode, kDisplayHitMap);
+    EXPECT_EQ(EventsOf(UMatrixCommand, {}), Events({ "repaint" }));
+    EXPECT_EQ(state.displayMode, kDisplayUMatrix);
 
     *sim = Simulator {};
     ui.events.clear();
@@ -139,6 +167,13 @@
     // The index starts at 0 while the file numbers from 1, so index 1 gives the label of pattern
     // 2.
     EXPECT_EQ(sim->labels.NameOf(1), "lejos");
+
+    // The patterns read for the labels serve the hit map too, so it asks only for the weights,
+    // and reading them leaves the patterns as they were.
+    EXPECT_EQ(EventsOf(HitMapCommand, { weights }),
+        Events({ "file: Fichero de pesos para analizar", "repaint" }));
+    EXPECT_EQ(state.displayMode, kDisplayHitMap);
+    EXPECT_EQ(state.patternCount, 2);
 }
 
 } // namespace
